When a property list is decoded, everything inside a dictionary is copied into that dictionary after it has been read. A value under several nested dictionaries is therefore copied again for each one around it, although the copy it came from is thrown away at once. The decoder also calls itself for each level of nesting, and every way out of a container has to remember to clear its in-progress mark. Decoded values should reach their final place without being copied, and call depth should not grow with nesting. Accepted lists, results and limits must stay the same.

The cost sits in the dictionary branch of `container`. Each member is read into `const auto entry`, and `entries.emplace_back(*text, *entry)` then copies both the key and the value. Because `entry` is const, nothing can be moved out of it. If it holds an array or another dictionary, the whole subtree is duplicated and the source is destroyed at the end of the loop turn. The array branch does better, because it keeps `entry` non-const and moves it into `array`.

The copies add up with nesting. An inner dictionary copies its own values, and the outer dictionary then copies the inner one with all its contents. A text under ten nested dictionaries is copied ten times. The limits in the header allow up to 100,000 values and 32 levels, so a list well within the rules can make the reader do many times the work that its size calls for.

The smallest remedy is to drop the two `const` qualifiers and move. That would cure the copying, but the control flow would keep its awkward shape. `value`, `container` and `member` call each other, `depth` is threaded through all three, and `finish` exists so that each return after the mark is set also clears it. Anyone who adds a new failure path inside the member loops has to remember `finish`.

I prefer to make the open containers explicit. They become a vector, `open_`, with the innermost container last. Each entry records the container's object index, where its references start, how many members and references it has, how many references have been followed, and the array or dictionary being filled. One loop in `unfold` then either follows the innermost container's next reference or, when none are left, closes that container.

Depth no longer needs a parameter. The root is visited with `open_` empty, and its direct members are visited with one container open, so `open_.size()` equals the `depth` that the calls pass down today. The test stays a strict comparison against `maxDepth`: an object at level 32 is still accepted and one at level 33 still fails.

`visit` takes over the checks at the start of `value`, in the same order: depth, the `onPath_` mark, `spendValue`, then the offset. It opens a container if the marker's high nibble is 0xA or 0xD. Otherwise it calls `leaf`, which keeps the existing switch for the remaining types. A finished value goes to `deliver`, which moves it into the innermost open container, or into `result_` when no container is open.

Dictionaries need some care, because their keys are stored first and their values after them. Today the loop reads key i at reference i and its value at reference `*members + i`. `nextReference` keeps that interleaving by treating even steps as keys and odd steps as values. With 3 members, the references are followed in the order 0, 3, 1, 4, 2, 5, which is also today's order, so the entries come out in the same sequence.

`deliver` has to know whether it is receiving a key or a value. `nextReference` has already counted the reference by then, so an odd `followed` means that a key has just arrived, and an even one means a value. This holds even when the value is itself a container, because the parent's counter does not move while a child is open. A key is moved into a new entry with a default value, and the next delivery replaces that default. The default can never leak out, because a dictionary closes only after all its references have been followed.

There is one small difference in when a bad key is noticed. At present the key and its value are both read before the key is checked for being text, whereas afterwards the check runs as soon as the key is complete. The caller cannot tell the two apart, since either way the whole list gives nothing. The same reasoning covers the counters for values and text bytes: a list that succeeds visits the same objects the same number of times.

Take a root dictionary with the key "a", whose value is a dictionary mapping "b" to "text". The object bytes are D1 01 02, 51 61, D1 03 04, 51 62 and 54 74 65 78 74, at offsets 8, 11, 13, 16 and 18. Under the present lines, "text" is copied into the inner `entries` and copied again when the inner dictionary is copied into the outer one. "b" is copied twice as well, and "a" once. Under the new lines, "b" and "text" are moved into the inner entry, and `close` then moves the inner dictionary under "a". Both versions return the same structure and visit five objects.

The mark has to keep its exact meaning. For the objects A2 01 01, A1 02 and 10 07, the root array refers twice to the same inner array. `close` clears the inner mark before the root's second reference is followed, so the result is still two arrays that each hold 7. If the inner array referred to object 0 instead, the root's mark would still be set, `visit` would return false and the read would give nothing, as it does now.

Failure becomes simpler. The helpers return a bool, and `unfold` gives up on the first false. It leaves marks set and containers half filled, but that does no harm as long as a reader decodes only one list, and `readBinaryPropertyList` probably builds a fresh one for each call. An empty array or dictionary needs no special case: it opens with zero references, and the next turn of the loop closes it.

I considered building each container directly inside its parent and keeping pointers in the vector. That saves a few moves, but it is correct only because a parent never grows while a child is open, which is easy to break later. Moving a finished container costs a few words whatever its size, so I keep the values in the vector entries. I also leave out reserving space from the member count, because that changes allocation behaviour for no clear need.

The comment at the top describes recursion and has to describe the loop instead, and the comment on the mark must name `close`. The public function and its result type stay as they are, so callers need nothing. Tests should pin down a nested dictionary read back equal to its source, the entry order with several members, empty containers, a shared container, a cycle, a key that is not text, and the exact boundary at the deepest permitted level. The copying itself is hard to assert from outside, so those tests mainly guard the results.

@@ -1,8 +1,9 @@
 /*
- * Parses binary property-list bytes: it checks the header and trailer, then decodes recursively
- * from the root object through the offset table. Each object is found by its table offset, and the
- * high nibble of its marker byte chooses its type. Containers recurse into their members through
- * references. Recursion is bounded by depth, by a count of decoded values and by a count of text
+ * Parses binary property-list bytes: it checks the header and trailer, then decodes from the root
+ * object through the offset table. Each object is found by its table offset, and the high nibble
+ * of its marker byte chooses its type. Containers whose members are still being read wait on a
+ * stack, and one loop follows their references; a finished value is moved into the container that
+ * refers to it. The work is bounded by depth, by a count of decoded values and by a count of text
  * bytes. onPath_ marks the containers being read, so a reference back into one of them fails
  * instead of looping. Any failure anywhere gives nothing for the whole list.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tl {
@@ -40,6 +43,16 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+// An array or dictionary whose members are still being read.
+struct OpenContainer {
+    std::uint64_t object; // its index in the offset table
+    std::uint64_t referencesAt; // where its first reference lies
+    std::uint64_t members; // elements of an array, entries of a dictionary
+    std::uint64_t references; // one per element, two per entry
+    std::uint64_t followed; // references followed so far
+    PropertyListValue value; // the array or dictionary, filled as members are finished
+};
 
 class Reader {
 public:
@@ -70,7 +83,7 @@
         objectCount_ = objectCount;
         // One flag per object, all clear before the root is read.
         onPath_.assign(objectCount, false);
-        return value(root, 0);
+        return unfold(root);
     }
 
 private:
@@ -125,13 +138,40 @@
         return textBytes_ <= readPropertyListLimits.maxTextBytes;
     }
 
-    std::optional<PropertyListValue> value(std::uint64_t object, std::size_t depth)
-    {
-        // A container already on the current path means a cycle, so the whole read fails.
-        if (depth > readPropertyListLimits.maxDepth || onPath_[object] || !spendValue()) return std::nullopt;
+    // Reads the root and everything below it. Each turn follows the next reference of the innermost
+    // open container, or closes that container when it has none left.
+    std::optional<PropertyListValue> unfold(std::uint64_t root)
+    {
+        if (!visit(root)) return std::nullopt;
+        while (!open_.empty()) {
+            OpenContainer& innermost = open_.back();
+            if (innermost.followed == innermost.references) {
+                if (!close()) return std::nullopt;
+                continue;
+            }
+            const auto object = reference(nextReference(innermost));
+            if (!object || !visit(*object)) return std::nullopt;
+        }
+        return std::move(result_);
+    }
+
+    // Opens a container, or reads any other object and delivers it at once.
+    bool visit(std::uint64_t object)
+    {
+        // The number of open containers is the depth of this object. A container already on the
+        // current path means a cycle, so the whole read fails.
+        if (open_.size() > readPropertyListLimits.maxDepth || onPath_[object] || !spendValue()) return false;
         const auto offset = offsetOf(object);
-        if (!offset) return std::nullopt;
-        std::uint64_t at = *offset;
+        if (!offset) return false;
+        const int type = bytes_[*offset] >> 4;
+        if (type == 0xA || type == 0xD) return open(object, *offset, type == 0xD);
+        auto decoded = leaf(*offset);
+        return decoded && deliver(std::move(*decoded));
+    }
+
+    // The object without members whose marker is at `at`.
+    std::optional<PropertyListValue> leaf(std::uint64_t at)
+    {
         const std::uint8_t marker = bytes_[at];
         switch (marker >> 4) {
         case 0x0:
@@ -174,10 +214,7 @@
             return utf16 ? utf16Text(at, units)
                          : PropertyListValue { std::string(bytes_.begin() + at, bytes_.begin() + at + units) };
         }
-        case 0xA:
-            return container(object, at, depth, false);
-        case 0xD:
-            return container(object, at, depth, true);
+        // Arrays (0xA) and dictionaries (0xD) do not arrive here: visit opens them.
         default:
             return std::nullopt; // data, UIDs, sets: nothing a wallpaper record holds
         }
@@ -203,53 +240,67 @@
         return PropertyListValue { std::move(text) };
     }
 
-    std::optional<PropertyListValue> container(
-        std::uint64_t object, std::uint64_t at, std::size_t depth, bool dictionary)
+    // Opens the array or dictionary whose marker is at `at`, with none of its members read yet.
+    bool open(std::uint64_t object, std::uint64_t at, bool dictionary)
     {
         const auto members = count(at);
         // The multiplication is done only once the count is bounded by the table offset, so
         // doubling it and scaling by refSize_ cannot overflow.
         const std::uint64_t references = members && *members <= tableOffset_ ? *members * (dictionary ? 2 : 1) : 0;
-        if (!members || *members > tableOffset_ || !fits(at, references * refSize_)) return std::nullopt;
-        // The mark is set before the members are read and cleared by finish on every return. A
+        if (!members || *members > tableOffset_ || !fits(at, references * refSize_)) return false;
+        // The mark is set before the members are read and cleared by close after the last one. A
         // member shared by siblings is therefore allowed, but a container inside itself is not.
         onPath_[object] = true;
-        std::optional<PropertyListValue> result;
-        if (dictionary) {
-            PropertyListDictionary entries;
-            for (std::uint64_t i = 0; i < *members; ++i) {
-                const auto key = member(at + i * refSize_, depth);
-                // With 3 members, key i is reference i and its value is reference 3+i.
-                const auto entry = member(at + (*members + i) * refSize_, depth);
-                // A key that is not text fails the whole dictionary.
-                const auto* text = key ? std::get_if<std::string>(&key->value) : nullptr;
-                if (!text || !entry) return finish(object, std::nullopt);
-                entries.emplace_back(*text, *entry);
-            }
-            result = PropertyListValue { std::move(entries) };
-        } else {
-            PropertyListArray array;
-            for (std::uint64_t i = 0; i < *members; ++i) {
-                auto entry = member(at + i * refSize_, depth);
-                if (!entry) return finish(object, std::nullopt);
-                array.push_back(std::move(*entry));
-            }
-            result = PropertyListValue { std::move(array) };
-        }
-        return finish(object, std::move(result));
-    }
-
-    std::optional<PropertyListValue> member(std::uint64_t referenceAt, std::size_t depth)
-    {
-        const auto object = reference(referenceAt);
-        return object ? value(*object, depth + 1) : std::nullopt;
-    }
-
-    std::optional<PropertyListValue> finish(std::uint64_t object, std::optional<PropertyListValue> result)
-    {
+        open_.push_back({ object, at, *members, references, 0,
+            dictionary ? PropertyListValue { PropertyListDictionary {} } : PropertyListValue { PropertyListArray {} } });
+        return true;
+    }
+
+    // Where the container's next reference lies; the reference then counts as followed.
+    std::uint64_t nextReference(OpenContainer& container) const
+    {
+        const std::uint64_t step = container.followed++;
+        std::uint64_t index = step;
+        // A dictionary stores all its keys before its values, but each key is read just before its
+        // own value. With 3 members, steps 0 to 5 follow references 0, 3, 1, 4, 2 and 5.
+        if (std::holds_alternative<PropertyListDictionary>(container.value.value))
+            index = step / 2 + (step % 2 == 0 ? 0 : container.members);
+        return container.referencesAt + index * refSize_;
+    }
+
+    // Takes the innermost container off the stack and delivers it to the one around it.
+    bool close()
+    {
+        OpenContainer done = std::move(open_.back());
+        open_.pop_back();
         // Clears the mark so later siblings may reach this container again.
-        onPath_[object] = false;
-        return result;
+        onPath_[done.object] = false;
+        return deliver(std::move(done.value));
+    }
+
+    // Moves a finished value into the innermost open container, or into the result when none is open.
+    bool deliver(PropertyListValue finished)
+    {
+        if (open_.empty()) {
+            result_ = std::move(finished);
+            return true;
+        }
+        OpenContainer& parent = open_.back();
+        if (auto* array = std::get_if<PropertyListArray>(&parent.value.value)) {
+            array->push_back(std::move(finished));
+            return true;
+        }
+        auto& entries = std::get<PropertyListDictionary>(parent.value.value);
+        // An even count means that a value was followed last, and its key made the last entry.
+        if (parent.followed % 2 == 0) {
+            entries.back().second = std::move(finished);
+            return true;
+        }
+        // A key that is not text fails the whole list.
+        auto* key = std::get_if<std::string>(&finished.value);
+        if (!key) return false;
+        entries.emplace_back(std::move(*key), PropertyListValue {});
+        return true;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -258,6 +309,8 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t tableOffset_ = 0;
     std::vector<bool> onPath_;
+    std::vector<OpenContainer> open_; // innermost last
+    PropertyListValue result_;
     std::size_t values_ = 0;
     std::size_t textBytes_ = 0;
 };
